The ProgressBar tests say too little about a run that the operator cancels. A confirmed close is checked for its result, but not for the time between the end of the dialog and the end of the job, nor for what the run leaves behind. Please cover that: the job sees the cancel and still counts as running, the calling thread's other windows stay disabled until it ends, input then comes back only where the run took it away, and the owner is told once, also with a nested run. Tests whose driver merely confirms a cancel should share those steps.

A cancelled run differs from a completed one in its order of events. The dialog goes away first, the cancel flag is set, and the job ends some time later, while ProgressBar::create is still waiting for the worker. That gap is the part of the run where the program can most easily go wrong, because the operator no longer sees a dialog although the job is still at work.

The present checks in the confirmed-close test look at the system menu, the caption of the box, the dialog surviving a "No" and the completion count of 0. None of these lines says what the job saw when its wait ended, whether the run still counted as running at that moment, or whether the host takes input again afterwards.

The header states what should hold. ProgressBar::isRunning is true from the worker's start until the worker has been waited for. The cancel member of Parameters becomes 1 when the dialog ended before the job did. kJobsEndedMessage is posted to the owner of a job when the job has ended and no other job runs. None of these promises makes an exception for a cancelled run, so I can test them for that case without asking anything new of the program.

The natural place to look from inside the gap is releasedJob. It sets the progress to 50, waits, and then sets finished. Right after the wait it can store the cancel flag and the answer of isRunning in the shared JobState. Both fields are atomic like their neighbours, and cancelAtEnd starts at -1, so a job that never reached that point cannot be mistaken for one that saw a 0.

Take a Processing run whose dialog gets a "No" and then a "Yes". Today the JobState ends with finished true and completions 0, and nothing more is known about the cancel. With the two fields, the same run leaves cancelAtEnd at 1 and runningAtEnd at true. After create has returned, the test also expects isRunning to be false and the host to be enabled. I keep finished as the last store in releasedJob, so it still proves that the job got to its end.

The disabled state of the thread's other windows needs a test of its own. A job that returns at once cannot show what happens after a cancel. I want a job that waits for the cancel flag and only then asks whether the other window is enabled. If the program gave input back as soon as the dialog ended, the operator could work in another window while the cancelled job was still using its data.

That job sleeps for 100 ms between the end of its wait and the question. The cancel flag can be seen the moment it is set, when the calling thread may not have reached its wait for the worker yet. Without the pause, a program that enabled the windows a little too early could pass by luck. The pause is short compared with the whole run and cannot make a correct program fail, since the windows have to stay disabled for as long as the job runs.

For the same test I use three hosts: the owner, another window and one that is disabled beforehand. The flag for the other window starts as true, which is the wrong answer, so a job that never looked would fail the check. Once create has returned 2, the owner and the other window must be enabled, and the third must still be disabled. Enabling every window of the thread would therefore be caught on the cancelled path too.

I make no claim about the owner's own state during the gap. The system's modal dialog handling enables the owner when a dialog ends, and whether the run then holds the owner disabled is something the header does not say. The test therefore checks the owner only after create has returned, when it must be usable again.

The message to the owner also deserves a cancelled case. The windows that hold their drawing while jobs run depend on it to draw again, so a cancelled run that forgot to post it would probably leave them stale. One JobsEndedCounter on the host can watch two cancelled runs in a row: one with releasedJob and one with nestingJob, which opens its inner run after the cancel.

The expected values are simple. After the first run the inner result is still 0 and the count is 1. After the second run the inner result is 1, because the outer cancel does not stop the inner run, and the count is 2. A message for the inner run as well would give 3, and a cancelled path that posted nothing would give 0 after the first run. I pump messages for 50 ms before each reading, because the message is posted rather than sent.

These tests need a driver that finds the dialog, posts WM_CLOSE, waits for the confirmation and answers it with IDYES. The sendingJob test and the nested cancel test each hold exactly these steps in a lambda. Writing them out twice more would leave four copies, so I put them into one function, confirmCancel, and start all four drivers with it. The close request stays posted, since a sent one would block the driver until the box it has to answer is closed.

The function returns nothing. If the dialog or the box never appears, the run is simply not cancelled, and the checks on the result or the watchdog show the failure. The confirmed-close test keeps its own driver, because it also reads the caption and answers "No" first, and folding that into the shared steps would need options that only one caller uses.

I considered having recordCompletion collect the new facts, but it does not run for a cancelled run, which is what the completion count of 0 says. The job is the only code of the test that is certain to be active during the gap. Nothing in the program itself has to change, and every check that exists today stays as strict as it is.

@@ -69,6 +69,10 @@
     std::atomic<DWORD> completionThread{0};
     std::atomic<int> progressAtCompletion{-1};
     std::atomic<bool> sentWhileWaiting{false};
+    // Stored by releasedJob when its wait is over: the cancel flag, with -1 for "nothing stored",
+    // and whether the run still counted as running.
+    std::atomic<int> cancelAtEnd{-1};
+    std::atomic<bool> runningAtEnd{false};
     HWND label = nullptr;
     Window* owner = nullptr;
     std::atomic<INT_PTR> innerResult{0};
@@ -104,6 +108,9 @@
     state->ran = true;
     parameters->progress = 50;
     waitFor(parameters, state->release);
+    // After a cancel the dialog is already gone here, while the calling thread waits for this one.
+    state->cancelAtEnd = parameters->cancel.load();
+    state->runningAtEnd = ProgressBar::isRunning();
     state->finished = true;
     return 0;
 }
@@ -178,6 +185,21 @@
     // Does not return, so whatever the worker would do after the job's return is skipped and the
     // run has to notice the thread's end by itself.
     ExitThread(0);
+}
+
+// Asks the progress dialog of thread `ui` whose title begins with `titlePrefix` to close and answers
+// the confirmation with "Yes". Runs on a driver thread. When the dialog or the box does not appear,
+// the run is not cancelled and the test fails by its checks or its watchdog.
+void confirmCancel(DWORD ui, const wchar_t* titlePrefix)
+{
+    HWND dialog = waitForDialog(ui, titlePrefix);
+    if (!dialog)
+        return;
+    // Posted, because a sent message would hold the driver until the box it has to answer is closed.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    HWND box = waitForOwnedDialog(ui, dialog);
+    if (box)
+        SendMessageW(box, WM_COMMAND, IDYES, 0);
 }
 
 // For a window of another thread in this process the text is fetched by a sent message, so a
@@ -365,6 +387,11 @@
         EXPECT_TRUE(systemMenu);
         EXPECT_EQ(caption, c.caption);
         EXPECT_TRUE(survivedNo);
+        // The job saw the cancel, and the run counted as running until the job had ended.
+        EXPECT_EQ(state.cancelAtEnd, 1);
+        EXPECT_TRUE(state.runningAtEnd);
+        EXPECT_FALSE(ProgressBar::isRunning());
+        EXPECT_TRUE(IsWindowEnabled(host.getHandle()));
         EXPECT_EQ(state.completions, 0);
     }
 }
@@ -556,15 +583,7 @@
     DWORD ui = GetCurrentThreadId();
     // Confirms the cancel. `release` stays unset, so sendingJob leaves its wait through the cancel
     // flag and sends its second text while create waits for the worker.
-    std::thread driver([&]() {
-        HWND dialog = waitForDialog(ui, L"処理中 - ");
-        if (!dialog)
-            return;
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        HWND box = waitForOwnedDialog(ui, dialog);
-        if (box)
-            SendMessageW(box, WM_COMMAND, IDYES, 0);
-    });
+    std::thread driver(confirmCancel, ui, L"処理中 - ");
     INT_PTR result =
         ProgressBar::create(&host, ProgressKind::Processing, sendingJob, recordCompletion, &state);
     driver.join();
@@ -608,15 +627,7 @@
     DWORD ui = GetCurrentThreadId();
     // Here `release` is unset: the inner run starts only after the cancel is confirmed, when the
     // calling thread is already waiting for the worker.
-    std::thread driver([&]() {
-        HWND dialog = waitForDialog(ui, L"処理中 - ");
-        if (!dialog)
-            return;
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        HWND box = waitForOwnedDialog(ui, dialog);
-        if (box)
-            SendMessageW(box, WM_COMMAND, IDYES, 0);
-    });
+    std::thread driver(confirmCancel, ui, L"処理中 - ");
     INT_PTR result =
         ProgressBar::create(&host, ProgressKind::Processing, nestingJob, recordCompletion, &state);
     driver.join();
@@ -665,6 +676,45 @@
     EXPECT_FALSE(IsWindowEnabled(alreadyDisabled.getHandle()));
 }
 
+// After a confirmed cancel the dialog is gone while the job may still run:
+// the thread's other windows take no input until the job has ended.
+TEST(ProgressBar, OtherWindowsStayDisabledUntilACancelledJobHasEnded)
+{
+    Watchdog watchdog(kRunLimit);
+    TestHost owner, other, alreadyDisabled;
+    EnableWindow(alreadyDisabled.getHandle(), FALSE);
+    struct Seen {
+        HWND other = nullptr;
+        // Never set, so the job's wait ends through the cancel flag.
+        std::atomic<bool> release{false};
+        int cancel = 0;
+        // Starts as true, the wrong answer, so a job that never looked would fail the check.
+        bool otherAfterCancel = true;
+        static unsigned long job(ProgressBar::Parameters* parameters)
+        {
+            Seen* seen = static_cast<Seen*>(parameters->data);
+            waitFor(parameters, seen->release);
+            // Gives the calling thread time to get from the end of the dialog to its wait for this
+            // thread; windows enabled too early would be enabled by then.
+            Sleep(100);
+            seen->cancel = parameters->cancel.load();
+            seen->otherAfterCancel = IsWindowEnabled(seen->other) != FALSE;
+            return 0;
+        }
+    };
+    Seen seen;
+    seen.other = other.getHandle();
+    std::thread driver(confirmCancel, GetCurrentThreadId(), L"処理中 - ");
+    INT_PTR result = ProgressBar::create(&owner, ProgressKind::Processing, Seen::job, nullptr, &seen);
+    driver.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(seen.cancel, 1);
+    EXPECT_FALSE(seen.otherAfterCancel);
+    EXPECT_TRUE(IsWindowEnabled(other.getHandle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.getHandle()));
+    EXPECT_FALSE(IsWindowEnabled(alreadyDisabled.getHandle()));
+}
+
 TEST(ProgressBar, TellsWhileAJobRuns)
 {
     Watchdog watchdog(kRunLimit);
@@ -759,3 +809,37 @@
     pumpMessages(50);
     EXPECT_EQ(counter.count(), 2) << "no job ran";
 }
+
+// A cancelled job ends later than its dialog, and its owner is told then:
+// once for a run, and once for a run that opens a nested one after the cancel.
+TEST(ProgressBar, TellsTheOwnerOnceWhenACancelledJobHasEnded)
+{
+    Watchdog watchdog(kRunLimit);
+    TestHost host;
+    JobsEndedCounter counter(host.getHandle());
+    DWORD ui = GetCurrentThreadId();
+    struct Case {
+        ProgressBar::JobFunction job;
+        INT_PTR innerResult;
+        // One counter sees both runs, so the numbers add up.
+        int told;
+    };
+    const Case cases[] = {{releasedJob, 0, 1}, {nestingJob, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        JobState state;
+        state.owner = &host;
+        std::thread driver(confirmCancel, ui, L"処理中 - ");
+        INT_PTR result =
+            ProgressBar::create(&host, ProgressKind::Processing, c.job, recordCompletion, &state);
+        driver.join();
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(state.finished);
+        EXPECT_EQ(state.innerResult, c.innerResult);
+        EXPECT_EQ(state.completions, 0);
+        EXPECT_FALSE(ProgressBar::isRunning());
+        EXPECT_TRUE(IsWindowEnabled(host.getHandle()));
+        pumpMessages(50);
+        EXPECT_EQ(counter.count(), c.told);
+    }
+}
